When one insurer's group of the month is closed, its employee count, total of bases and levy go into fixed-width places in the payment overview, the insurer's record and the key file. A figure with more digits than its place loses its leading digits without any warning, so a wrong amount can reach the insurer. Such a group should be refused before anything is posted or written for it, with a message naming the insurer, the figure, its value and where it doesn't fit. An output that the group doesn't produce must not cause a refusal, and existing layouts must stay unchanged.

CloseInsurerGroup passes three figures of a group on in fixed-width form: the count, the bases and the result of Levy(). Each goes through FormatNumZero with a mask of digit places. The formatter keeps only the last digits of a value that has more digits than the mask, and it reports nothing. None of the three writers checks the size of a figure first, so an oversized figure comes out as a smaller number that looks perfectly valid.

The masks also differ between the outputs. The overview gives the count six places and the two amounts eight each. The record gives the count five places and the amounts ten. The keys give the count five or six places, depending on the prefix, and the amounts eight. A group can therefore be right in one output and wrong in another, and nobody would notice unless they compared the two.

Take bases of 123456789 for a company with an IČO. The overview formats them with "#######@" and prints 23456789, while the record uses "#########@" and holds the whole 123456789 behind one blank. With the new check the group is refused at the overview, and the message ends with "úhrn vyměřovacích základů 123456789 se nevejde do 8 míst v přehledu o platbě." Neither file is written for it.

The count shows the opposite case. With 123456 employees the overview prints all six digits, but the record's "####@" leaves 23456. Under the new lines the overview check passes and the record check refuses the group, naming five places. If the company has no IČO and the insurer has no key prefix, the same group is still closed as it is today, because its only fixed-width output is the overview and the count fits there.

The remedy can't be wider places. The record's fields stand by position with no separators, so one more digit would shift everything behind it. The keys are read by the insurers' payment-overview pages, and the six-place count is later split into two boxes of three. The layouts have to stay, which leaves refusing a figure that they can't hold.

The number services already have FitsMask, which tells whether every digit of a value finds a place in a mask. I use it rather than comparing with powers of ten, because it answers the question in the formatter's own terms. It also takes the same 6-byte real that FormatNumZero takes, so the check and the writer see the same narrowed value.

A check is only worth having if it uses the masks that the writers use. Today those masks are literals spread over PaymentOverviewLines, InsurerRecordLine and the ParSet calls, and a second set of literals in the check could drift away from them. I therefore put the masks of each output into a small tFigureMasks constant and have both the writer and the check read it. The mask texts themselves stay the same, so for a figure that fits, each output gets the same characters as before.

The position of the check matters as much as the check. CloseInsurerGroup posts the levy first, then adds the employer's share to o.shares, then writes the files, and a failure leaves the earlier steps done. If the text builders found the problem, the levy would already be posted for a group that then fails. So the three checks come first, ahead of PostLevyAmount, and a refused group leaves the levy account, the shares and its files untouched.

To check early I need to know early which outputs the group will have. The record depends on a nonblank ico and the keys on a nonempty prefix, and both are now worked out further down, next to their use. I move those two values to the top of the function and let the later blocks use them. The conditions themselves don't change, so the same groups write a record and set keys as before.

The choice between the five-place and the six-place count key moves up as well, since the check and the ParSet call must agree on it. It becomes keyMasks, picked once from the prefix. The remark about the two boxes of three goes with the wider mask constant, where the reason for the width now belongs.

The refusal is an ordinary Status::Failed, in Czech and in code page 1250 like the program's other texts. It gives the insurer's number, then its name in parentheses when there is one, because the name is blank for an insurer missing from the list. After that come the figure, its full value from RealStr, the number of places and the output concerned. The masks consist of digit places only, so the length of a mask is exactly the number of digits that it takes, and the message can use it directly.

The overview calls CloseInsurerGroup only while no earlier group has failed, so a refusal also keeps the later groups from being closed. Groups closed before it stay closed, exactly as with a failed file write today. That is acceptable, since the month's closing shouldn't go on as if the insurer had been dealt with. Callers see no new signature or result type, only this additional reason for a failure.

InsurerRecordLine and PaymentOverviewLines can also be called on their own, and I leave them as plain text builders without a check. Their return types have no room for a failure, and their results for any input stay as they are. The check belongs to CloseInsurerGroup, which already returns a Status. It also looks only at the number of digits, so the handling of a negative amount isn't affected by it.

A test should pin the boundary first: bases of 99999999 are closed, while 100000000 are refused with a message naming eight places. It should then close a group of 123456 employees with and without an IČO, using an insurer without keys, and expect a refusal only in the first case. After a refusal, o.shares and o.appended should be unchanged and no overview file should have been written. Whether an existing test closes a group with figures this large still has to be checked, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Closes one insurer's group of the month and passes its figures on in several forms.
- * CloseInsurerGroup drives the rest: it posts the levy, notes the employer's share in the outputs
- * shared by the groups, writes the printable overview and the fixed-width record, and sets the
- * keys for insurers that have a key prefix. The steps run in that order and the first failure ends
- * them, so what earlier steps did stays done. The text builders only read the group and the shared
- * outputs.
+ * CloseInsurerGroup drives the rest: it checks that the group's figures fit the places they are
+ * written into, posts the levy, notes the employer's share in the outputs shared by the groups,
+ * writes the printable overview and the fixed-width record, and sets the keys for insurers that
+ * have a key prefix. The steps run in that order and the first failure ends them, so what earlier
+ * steps did stays done; a group refused by the check has changed nothing. The text builders only
+ * read the group and the shared outputs.
  */
 #include "health/InsurerGroup.h"
 
@@ -30,6 +31,43 @@
 std::string CutGroupText(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+// The masks of a group's three figures in one of its outputs. The writers and CheckFigures share
+// them, so a figure is checked against the very places it is written into. They hold digit places
+// only: the length of a mask is the number of digits it takes.
+struct tFigureMasks {
+    std::string_view count;
+    std::string_view bases;
+    std::string_view levy;
+};
+
+constexpr tFigureMasks kOverviewMasks{"#####@", "#######@", "#######@"};
+constexpr tFigureMasks kRecordMasks{"####@", "#########@", "#########@"};
+constexpr tFigureMasks kKeyMasks{"#####", "########", "########"};
+// Six places for the count, the width that VzpPrintBoxes later splits into two boxes of three.
+constexpr tFigureMasks kWideKeyMasks{"######", "########", "########"};
+
+// The refusal of one figure; `output` tells where it doesn't fit.
+Status FigureTooLong(const tInsurerGroup& g, const std::string& figure, Real48 value, std::string_view mask,
+                     const std::string& output) {
+    std::string text = "Pojišťovna č. "_cp + TwoDigits(g.insurer);
+    // An insurer missing from the list has a blank name and is known by its number alone.
+    const std::string name = CutBlanks(g.name);
+    if (!name.empty()) text += " (" + name + ")";
+    text += ": " + figure + " " + RealStr(value, 1, 0) + " se nevejde do " + std::to_string(mask.size());
+    text += " míst "_cp + output + ".";
+    return Status::Failed(text);
+}
+
+// Fails on the first figure with more digits than its mask takes: the formatters would keep only
+// its last digits and say nothing.
+Status CheckFigures(const tInsurerGroup& g, const tFigureMasks& m, const std::string& output) {
+    if (!FitsMask(m.count, g.count)) return FigureTooLong(g, "počet zaměstnanců"_cp, g.count, m.count, output);
+    if (!FitsMask(m.bases, g.bases))
+        return FigureTooLong(g, "úhrn vyměřovacích základů"_cp, g.bases, m.bases, output);
+    if (!FitsMask(m.levy, g.Levy())) return FigureTooLong(g, "výše pojistného"_cp, g.Levy(), m.levy, output);
+    return Status{};
 }
 
 }  // namespace
@@ -62,9 +100,9 @@
         rule,
         "Výplatní termín  :             "_cp + c.payday.str() + ".",
         "Hlášení za měsíc, rok :           "_cp + TwoDigits(o.month) + ". " + FormatNumZero("@@@@", o.year),
-        "Počet zaměstnanců pojištěných :                          "_cp + FormatNumZero("#####@", g.count),
-        "Úhrn vyměřovacích základů zaměstnanců pojištěných :      "_cp + FormatNumZero("#######@", g.bases),
-        "Výše pojistného - součet pojistného zaměst.pojištěných : "_cp + FormatNumZero("#######@", g.Levy()),
+        "Počet zaměstnanců pojištěných :                          "_cp + FormatNumZero(kOverviewMasks.count, g.count),
+        "Úhrn vyměřovacích základů zaměstnanců pojištěných :      "_cp + FormatNumZero(kOverviewMasks.bases, g.bases),
+        "Výše pojistného - součet pojistného zaměst.pojištěných : "_cp + FormatNumZero(kOverviewMasks.levy, g.Levy()),
         "",
         rule,
         "",
@@ -91,12 +129,26 @@
     const int dueYear = o.month == 12 ? o.year + 1 : o.year;
     // A code missing from the list keeps its place blank.
     return o.company.ico.str() + "00" + FitText(g.code, 3) + FormatNumZero("@@@@", o.year) + TwoDigits(o.month) +
-           FormatNumZero("####@", g.count) + FormatNumZero("#########@", g.bases) +
-           FormatNumZero("#########@", g.Levy()) + o.company.payday.str() + TwoDigits(dueMonth) +
+           FormatNumZero(kRecordMasks.count, g.count) + FormatNumZero(kRecordMasks.bases, g.bases) +
+           FormatNumZero(kRecordMasks.levy, g.Levy()) + o.company.payday.str() + TwoDigits(dueMonth) +
            FormatNumZero("@@@@", dueYear) + " " + Spaces(8);
 }
 
 Status CloseInsurerGroup(const tInsurerGroup& g, tInsurerOutputs& o) {
+    const std::string ico = CutBlanks(o.company.ico.view());
+    const std::string_view prefix = InsurerKeyPrefix(g.name);
+    const tFigureMasks& keyMasks = prefix == "VZP" ? kWideKeyMasks : kKeyMasks;
+
+    // Checked before the levy is posted, so that a refused group leaves nothing half done. Only the
+    // outputs this group really gets are asked.
+    if (Status s = CheckFigures(g, kOverviewMasks, "v přehledu o platbě"_cp); !s) return s;
+    if (!ico.empty()) {
+        if (Status s = CheckFigures(g, kRecordMasks, "ve větě pro pojišťovnu"_cp); !s) return s;
+    }
+    if (!prefix.empty()) {
+        if (Status s = CheckFigures(g, keyMasks, "v souboru " + std::string(kInsurerKeysFile)); !s) return s;
+    }
+
     const std::string nn = TwoDigits(g.insurer);
     Result<bool> posted = PostLevyAmount("ZP" + nn, g.Levy(), o.month);
     if (!posted) return posted.status();
@@ -117,24 +169,21 @@
 
     // The insurer's record lies in a folder of its own; a company without
     // an IČO has no name for it and writes none.
-    const std::string ico = CutBlanks(o.company.ico.view());
     if (!ico.empty()) {
         const std::string folder = DataPath("ZDRP" + nn);
         (void)os::MakeFolder(HostPath(folder));
         if (Status s = ReplaceWhole(folder + "\\" + ico + ".txt", InsurerRecordLine(g, o) + "\r\n"); !s) return s;
     }
 
-    const std::string_view prefix = InsurerKeyPrefix(g.name);
     if (!prefix.empty()) {
         const std::string keys = DataPath(std::string(kInsurerKeysFile));
         const std::string p(prefix);
         // EarlierOverviewOf and InsurerPageTexts read this text by position, the month at
         // characters 1 to 2 and the year at 5 to 8, so its layout must not change.
         ParSet(keys, p + "MES", TwoDigits(o.month) + ". " + FormatNumZero("@@@@", o.year));
-        // VZP gets six places, the width that VzpPrintBoxes later splits into two boxes of three.
-        ParSet(keys, p + "POC", FormatNumZero(p == "VZP" ? "######" : "#####", g.count));
-        ParSet(keys, p + "ZAKL", FormatNumZero("########", g.bases));
-        ParSet(keys, p + "ODV", FormatNumZero("########", g.Levy()));
+        ParSet(keys, p + "POC", FormatNumZero(keyMasks.count, g.count));
+        ParSet(keys, p + "ZAKL", FormatNumZero(keyMasks.bases, g.bases));
+        ParSet(keys, p + "ODV", FormatNumZero(keyMasks.levy, g.Levy()));
     }
     return Status{};
 }
